The summary panel can end up describing two summaries at once. If it is already on screen and the user picks a summary without claims, it stays open with that summary's number, no claims and a usable action button. While the "no data" message is up, it even shows the previous total. If reading the claims throws, the new number and date stand above the old claims. The panel should disappear for a summary without claims, before the message appears, and should keep the earlier summary whole when the read throws. number() must still return the chosen summary when it has no claims.

The panel's number, date, claims and total are useful only if they belong to the same summary, because the action button works on whatever number() returns. The windows that use the panel fill it through showSummary from the selected row of their StringGrid1, then read number() back into a local variable. A mismatch inside the panel is therefore more than cosmetic: the user can be looking at one summary's claims while the action is aimed at another.

The first cause is in the empty case. showSummary calls show() only when FillSummaryClaimGrid returns a non-zero row count, and otherwise writes "0" into the total and returns. That is enough while the panel is still hidden. If an earlier summary has opened it, nothing hides it again, and the existing comment says as much. The class declaration promises that an empty summary says so and leaves the panel hidden, so I treat the open panel as a defect and not as a behaviour to preserve.

The second cause is the order of the steps. FillSummaryClaimGrid reports an empty summary through the Prompt it receives, and the total is written only after it returns. If that prompt is a modal message, which it probably is, the previous total stands beside the new number for as long as the message is open. The third cause is also order: m_number and m_date are written before SummaryClaims runs. If the query throws, the grid and m_sum still hold the earlier summary, but number() already names the new one.

Take a panel open on summary A, whose claims add up to 1234.5, so the total reads "1,234.50". The user then picks summary B, which has no claims. Today the number becomes B, the message appears while the total still reads "1,234.50", the total then becomes "0", and the panel remains on screen with its action button. With the new order the number becomes B, the total becomes "0", the panel is hidden, and only then does the message appear. number() returns B in both versions.

Now let the read for B throw while A is on screen. Today the panel shows B's number and date over A's claims and A's "1,234.50", and number() returns B. With the read placed first, the exception leaves showSummary before any box is touched, so the number, date, claims and total all remain A's. I have not checked how the database layer reports every failure. If some failure comes back as an empty list, it is handled as an empty summary, as it is now.

The simplest repair would be a hide() in the existing early return. That closes the panel eventually, but only after the message, and it leaves both ordering problems in place. Clearing the boxes on an empty result is not an option either, because number() is deliberately kept at the chosen summary in that case. Disabling the action button would leave an empty panel on screen and would touch a button that the owning window connects itself. Reading first, then writing the boxes, then filling the grid solves all three cases with one sequence.

The total has to be known before the grid is filled, so it can no longer depend on the returned row count. I derive it from the claim list in a small file-local helper, which keeps the present texts: a plain "0" for an empty list and FormatAmount of SumOfClaims otherwise. Final visibility still follows the row count, through setVisible, so the grid keeps the last word on whether there is something to show. The earlier hide() is needed only to take the panel away before the message.

Hiding should not disturb the surrounding window, since the constructor already calls KeepPlaceWhenHidden so that the controls above do not move. A summary with claims still ends with a visible panel, and the exit button still only hides it. Three comments need to follow the new behaviour: the one at the top, the constructor's list of occasions for hiding, and the one saying how long the contents survive.

A test should show a summary with claims and then an empty one, and expect a hidden panel, a total of "0" and number() equal to the second summary. A Prompt double can check at the moment of the message that the panel is already hidden and the total is already "0". Another case should make the read throw with the panel open and expect the first summary's number, date and total to be intact. Finally, an empty summary followed by one with claims should bring the panel back.

@@ -1,8 +1,9 @@
 /*
  * A panel that shows one summary's number and date, a StringGrid of its claims, their total, an
- * action button and an exit button. It starts hidden. showSummary fills it from the database and
- * shows it only when the grid received rows. The owning window connects action() itself, while the
- * exit button only hides the panel and keeps its contents.
+ * action button and an exit button. It starts hidden. showSummary reads the claims, fills the panel
+ * from them and leaves it on screen only when the grid received rows; a summary without claims also
+ * hides a panel that an earlier summary opened. The owning window connects action() itself, while
+ * the exit button only hides the panel and keeps its contents.
  */
 #include "claims/core/SummaryClaimsPanel.h"
 #include "claims/core/ControlSummaryService.h"
@@ -19,11 +20,24 @@
 
 namespace welfare {
 
+namespace {
+
+// The text of the total box: a plain 0 for a summary without claims, the formatted sum otherwise.
+QString ClaimsTotalText(const QList<SummaryClaim> &claims)
+{
+    if (claims.isEmpty())
+        return QStringLiteral("0");
+    return FormatAmount(SumOfClaims(claims));
+}
+
+} // namespace
+
 SummaryClaimsPanel::SummaryClaimsPanel(const SummaryClaimsPanelTexts &texts, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel2"));
-    // Hidden until a summary is shown, and hidden again after printing or
-    // "ออก": the list and its buttons above must not move each time.
+    // Hidden until a summary is shown, and hidden again after printing,
+    // "ออก" or the choice of a summary without claims: the list and its
+    // buttons above must not move each time.
     KeepPlaceWhenHidden(this);
     auto *p2 = new QVBoxLayout(this);
     m_head = new QHBoxLayout;
@@ -53,8 +67,8 @@
     foot->addWidget(m_action);
     foot->addWidget(btnExit3);
     p2->addLayout(foot);
-    // Hiding keeps the number, grid and total, which stay until the next showSummary overwrites
-    // them.
+    // Hiding keeps the number, grid and total, which stay until the next showSummary has read its
+    // claims and overwrites them.
     connect(btnExit3, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -64,20 +78,19 @@
 void SummaryClaimsPanel::showSummary(Database &db, const QString &number, const QString &date,
                                      const QList<int> &widths, Prompt &prompt)
 {
-    // Number and date are written before the query, so number() returns the chosen summary even
-    // when it has no claims.
+    // The claims are read before any box changes: when the read throws, the panel keeps the
+    // earlier summary whole instead of pairing the new number with the old claims.
+    const QList<SummaryClaim> claims = SummaryClaims(db, number);
+    // Number and date are written for an empty summary too, so number() returns the chosen one.
     m_number->setText(number);
     m_date->setText(date);
-    const QList<SummaryClaim> claims = SummaryClaims(db, number);
-    // With no rows the total reads 0 and show() is skipped; a panel already on screen is not
-    // hidden here.
-    if (FillSummaryClaimGrid(*m_grid, claims, widths, prompt) == 0) {
-        m_sum->setText(QStringLiteral("0"));
-        return;
-    }
-    // The total comes from the same claim list the grid was filled from.
-    m_sum->setText(FormatAmount(SumOfClaims(claims)));
-    show();
+    // The total comes from the same claim list as the grid. It is written first, because filling
+    // the grid from an empty list shows a message and the earlier total must be gone by then.
+    m_sum->setText(ClaimsTotalText(claims));
+    // For the same reason a panel still open from an earlier summary is hidden before the message.
+    if (claims.isEmpty())
+        hide();
+    setVisible(FillSummaryClaimGrid(*m_grid, claims, widths, prompt) > 0);
 }
 
 } // namespace welfare
